When serialisation fails partway, for example because memory runs out, `dump_to` leaves the half-written text in the caller's string after whatever was already there. A caller that catches the exception and goes on using that string then sends or stores broken JSON. After a failure the string should hold exactly what it held before the call. Separately, a value whose kind the writer does not recognise is silently written as nothing, which also yields invalid JSON. That should be reported as a `std::invalid_argument` that gives the kind and where the value sits in the document. Successful output must not change.

`dump_to` hands the caller's own string to `Writer` and does nothing else. `Writer` appends to that string piece by piece, so the text grows while the value is still being walked. If an exception leaves `run`, everything appended so far stays in `out`. The comment above the function promises that existing content is kept, but it says nothing about what follows that content after a failure.

Failure is possible even for a perfectly good value. Appending to a `std::string` can throw `std::bad_alloc`, and so can `frames_.push_back`. The object case in `begin` shows the second one clearly: it writes the opening brace first and pushes the frame afterwards. Suppose `out` holds `{"error": ` and the value is a non-empty object. If that push throws, the present code leaves `{"error": {` behind. With the change, the caller gets `{"error": ` back and the same `std::bad_alloc`.

This matters because `dump_to` exists for callers that already have something in the string. The line protocol in forkyard appends a command to a `line`, and the astprobe worker appends an error text to `written`. I have not checked how either of them recovers from an exception, but neither should have to remember the old length and trim the string itself. That job belongs to the function that wrote the partial text.

The second weakness is the `return false` after the switch in `begin`. For a scalar, false means that the value has been written whole. A kind that matches no case reaches the same return without a single character being written, so the walk carries on as if all were well. If the second element of the array in `{"a": [1, x]}` had kind 9, the compact text would come out as `{"a": [1, ]}`, and nobody would learn of it until a reader rejects it.

As far as I know, Boost.JSON has no kinds beyond the ones this writer handles, so this path should only be reached by a corrupted value or by a kind that a later library version adds. Both are cases where a loud failure is worth much more than invalid JSON. I throw after the switch and do not add a `default` label, because a compiler can then still warn about an enumerator that has no case. `std::invalid_argument` fits, since it is also the base class of `DecodeError` on the reading side.

A message with only the kind would be of little help in a large document, so it should also say where the value sits. The open frames already hold that information: each one knows its container and how far it has got. `run` advances `next` before it calls `begin` on a child, so the child being written is at `next - 1` in every open frame. A small `path` method can therefore build the location on demand, and successful writes pay nothing for it. The comment at the increment has to mention this, because the order there now has a second reason.

For the example above, the frames are the root object with `next` at 1 and the array with `next` at 2. The message becomes `Value of unknown kind 9 at root["a"][1] is not JSON serializable`. Keys go through `append_string`, so quotes and control characters in a key are escaped and the message stays on one line. For a bad root value there are no frames yet, and the location is simply `root`. There is no risk of subtracting from zero either, because a frame that has just been pushed is not the parent of anything until `run` has advanced it.

For the rollback I record `out.size()` before writing, catch everything, resize back and rethrow. Building the text in a separate string and appending it at the end would give the same guarantee, but the header promises that `dump_to` allocates no second string, so I rule that out. A guard class would also work, but a single call site does not justify one. Resizing to a smaller length needs no allocation, so the handler should not raise a new exception that hides the first. The string may keep a larger capacity than before, which is harmless.

The two parts support each other. By the time `begin` finds an unknown kind, the separator and perhaps the key are already in the output, and the same handler in `dump_to` removes them. `dumps` probably goes through `dump_to` with a local string, so its callers would see just the exception. On success, the handler is not entered and the output is the same as today in both layouts.

A test should pin the rollback by making allocation fail at the first, second and each later allocation in turn, with a prefix in the string and a nested value to write. After each failure the string must equal the prefix, and once no allocation fails it must equal the prefix plus the full text. The unknown kind is harder to test, since I know of no supported way to construct such a value, so I would check that branch by reading it and not by forging a value in memory.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvex::pyjson {
@@ -166,7 +168,8 @@
             if (frame.next != 0) out_ += indent_ ? "," : ", ";
             if (indent_) newline();
             // next is advanced before begin() can push a frame, because the push may move the
-            // vector and leave frame dangling.
+            // vector and leave frame dangling. path() relies on it too: while a child is being
+            // written, its index is next - 1.
             const std::size_t i = frame.next++;
             if (frame.array) {
                 begin((*frame.array)[i]);
@@ -194,8 +197,27 @@
         out_.append(2 * frames_.size(), ' ');
     }
 
+    // Where the value being written sits in the document, for error messages: root for the root
+    // value, root["a"][1] for the second element of the array under "a".
+    std::string path() const {
+        std::string where = "root";
+        for (const Frame& frame : frames_) {
+            // run() advances next before it writes a child, so the current child is one back.
+            const std::size_t i = frame.next - 1;
+            where += '[';
+            if (frame.array) {
+                append_integer(where, i);
+            } else {
+                append_string(where, frame.object->begin()[i].key());
+            }
+            where += ']';
+        }
+        return where;
+    }
+
     // Writes a scalar or an empty container whole; opens any other
-    // container and returns true.
+    // container and returns true. Throws std::invalid_argument for a value
+    // of a kind it does not know.
     bool begin(const boost::json::value& v) {
         switch (v.kind()) {
         case boost::json::kind::null: out_ += "null"; return false;
@@ -221,7 +243,10 @@
             frames_.push_back({nullptr, &v.get_object(), 0});
             return true;
         }
-        return false;
+        // Returning false here would pass the value off as written and leave a gap in the text,
+        // such as a key with nothing after its colon.
+        throw std::invalid_argument("Value of unknown kind " + std::to_string(static_cast<int>(v.kind())) +
+                                    " at " + path() + " is not JSON serializable");
     }
 
     std::string& out_;
@@ -233,9 +258,17 @@
 
 }  // namespace
 
-// Appends to out and keeps whatever it already holds.
+// Appends to out and keeps whatever it already holds. If writing throws, out is cut back to that
+// earlier text, so a caller that catches the exception does not find half a document in it.
 void dump_to(std::string& out, const boost::json::value& value, Layout layout) {
-    Writer(out, layout).run(value);
+    const std::size_t start = out.size();
+    try {
+        Writer(out, layout).run(value);
+    } catch (...) {
+        // Shrinking needs no allocation, so it does not replace the exception with another one.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string dumps(const boost::json::value& value, Layout layout) {
